The delayed-action test for the reel engine's script handlers never shows a pending insert arriving. It only checks that no insert has come after the engine is destroyed, so it would pass just as well if the script never scheduled one.

Please cover the timing properly. A pending insert should be seen to arrive when the engine is left alone, paused or resumed, and its handler should not run once the engine is destroyed. Also cover a cell emptied while actions wait, delays that disagree with the list order, and two cells that stop at different times. Keep the existing checks.

The delayed-action test installs a script with two actions for a stopped symbol: an animation due at 0.3 s and an insert of W due at 0.5 s. It stops a symbol on reel 2, row 1, destroys the engine before the insert is due, and runs five more frames. Its last check is that `engine->calls` equals an empty `Lines`. That is the right expectation for a destroyed engine, but it is also what the engine gives when nothing was ever pending.

The comment above the test says that at 0.9 s the second action would have run too if the engine had not been destroyed. No check supports that sentence. Suppose the insert's `_type` were misspelt, or its delay were read as 5 s. `calls` would still be empty at 0.9 s and the test would still pass. The check on destruction needs a counterpart in which the same insert under the same script does arrive.

There is a second, smaller hole. `calls` records what the engine is asked to do, not whether the handler was entered. If the delayed call survived `destroy()` and the handler then found nothing it could insert, `calls` would stay empty as well. The message on the check says that the insert died with the symbol scheduler, which is a stronger claim than an empty list can carry. The handlers leave a trace when they are called, so the traces can tell the two situations apart.

I therefore want one test that runs the same script under several conditions and differs only in what happens to the engine while the insert waits. Each case stops a symbol on reel 2, row 1, lets 0.1 s pass, applies its condition, checks that nothing has been inserted yet, and runs eight more frames. At 0.9 s the insert is well past its 0.5 s delay. Left alone, the engine must show exactly `insert W 2 1 0`; destroyed, it must show nothing.

Pausing belongs in the same table. `ReelEngine::pause()` is documented as holding the reel scheduler only, while the script's delays run on the symbol scheduler, so a paused engine must still give `insert W 2 1 0`. Somebody who made the pause hold both schedulers would change what a script does during a pause, and this case would tell them. I follow it with a resumed case, so the engine is running again before the destroyed case. That way the empty result there cannot be put down to the pause.

The destroyed case has to come last, because all the cases share one engine and one script. I considered a fresh engine for every case, but the fixture builds its engine together with the screen and its clip containers, and repeating that set-up inside a test would hide the one thing that varies. Clearing `calls` at the start of each case is enough to keep the results apart.

For the traces I count the lines that start with `scriptInstantiateSymbolAtPosition(` and compare the count before and after each case. A comparison is better than an absolute number here, since the traces of earlier cases probably remain in the console. In the existing test nothing has inserted before, so there I can simply expect a count of 0 after the destruction, next to the check on `calls`, which stays as it is.

The existing test also shows that the animation plays on whatever the cell holds when it runs, by replacing the symbol while the action waits. The natural neighbour is a cell that holds nothing at that moment. I stop a symbol, empty the cells, and look at 0.4 s: no symbol may be recorded as animated. At 0.7 s the insert must still arrive as `insert W 2 1 0`. This pins down that an action which finds nothing to play on does not take the rest of the list with it.

In the current script the list order and the order of the delays agree, animation first and insert second, so the test cannot tell which of the two decides. A second script keeps the animation first but gives it 0.5 s and the insert 0.2 s. At 0.3 s the engine must show `insert S 2 1 0` and no animated symbol. At 0.7 s the one animated symbol must be the S that the insert put in the cell, not the A that originally stopped there.

The last case concerns two cells. On real reels symbols land one after another, so delays from different stops overlap. I stop the cell at 0, 0, wait 0.3 s, and stop the cell at 1, 1. The first insert is due at 0.5 s and the second at 0.8 s. At 0.7 s only `insert W 0 0 0` may be present; at 1.0 s `insert W 1 1 0` follows it. A shared timer, or a second stop that replaced the first one's pending action, would fail one of these two checks.

All these times sit at least one whole frame away from the moment an action is due. I do not want to check on the exact frame, because adding 0.1 repeatedly does not land precisely on 0.3, and such a check would test rounding and not the engine. The existing test already leaves this margin when it looks at 0.4 s for an insert due at 0.5 s, so I keep to the same style.

With several tests using the same script, writing the JSON inside each would make them hard to compare. I move it into a named constant and put the second script beside it, where the difference in delays can be read at a glance. Placing a symbol and reporting it as stopped is likewise always the same pair of calls, so a small fixture helper does both. It builds on `shown`, which leaves no line in `calls`, so set-up still does not disturb the expected lists.

I leave out what a new spin does to a pending action. The base `spin()` is described as letting the script drop outstanding rules, but whether that includes a delay already running still has to be checked, and a test should not settle it by guessing. I also keep to the two action types that the existing script uses, since their type names are known to work in this set-up.

Counting the traces uses `std::count_if`, so the file should include `<algorithm>` itself. The comments at the top of the file and above the fixture speak of the handlers alone and of a single delayed test, and they need to mention the wider coverage. Nothing in the engine changes: these tests state behaviour it should already have, and a failure would point to a real difference in when, or whether, a delayed action runs.

@@ -1,8 +1,10 @@
 // The reel engine's script handlers: what each does with its record, on a reel engine whose
-// symbol operations are written down and a screen with a few styles and a sound manager.
+// symbol operations are written down and a screen with a few styles and a sound manager. The last
+// tests let a script start delayed actions and watch when, and whether, each of them runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -139,10 +141,22 @@
     "musicList": {"Base": {"url": "music/base.mp3", "volume": 0.8}, "Bonus": {"url": "music/bonus.mp3", "volume": 0.6},
                   "Bonus2": {"url": "music/bonus2.mp3"}}})";
 
+// Scripts that start two delayed actions for every symbol that stops. Here the animation is due
+// before the insert, as in the list.
+constexpr const char* kAnimateThenInsert = R"({"symbolStoppedEvents": [{"reelSet": "*", "symbol": "*", "reel": "*",
+    "row": "*", "what": [
+        {"_type": "dataModel.scriptEngine.SEAnimateSymbolAction", "animation": "land", "delay": 0.3},
+        {"_type": "dataModel.scriptEngine.SEInstantiateSymbolAction", "symbol": "W", "delay": 0.5}]}]})";
+// The animation is still listed first, but the insert has the shorter delay.
+constexpr const char* kInsertBeforeAnimation = R"({"symbolStoppedEvents": [{"reelSet": "*", "symbol": "*", "reel": "*",
+    "row": "*", "what": [
+        {"_type": "dataModel.scriptEngine.SEAnimateSymbolAction", "animation": "land", "delay": 0.5},
+        {"_type": "dataModel.scriptEngine.SEInstantiateSymbolAction", "symbol": "S", "delay": 0.2}]}]})";
+
 // Fixture that joins a real screen, a sound manager with a known list and a CellsReel. Tests build
 // a record from JSON, hand it straight to a handler and then look at the recorded calls, the
 // screen's context values, the styles or the sounds. Most of them need no script; the delayed
-// action test goes through a script and a stopped symbol instead.
+// action tests go through a script and a stopped symbol instead.
 class ReelEngineScriptTest : public testing::ReelEngineBed {
 protected:
     // The bundle is made ready before the screen of the same name is created, and the controls are
@@ -217,6 +231,20 @@
         auto s = engine->getSymbolDisplayObject(name, reel);
         engine->cells[{reel, row}] = s;
         return s;
+    }
+
+    // Places a symbol in the cell and reports it as stopped there, which starts the script's
+    // actions for that cell.
+    void stopSymbol(const std::string& name, int32_t reel, int32_t row) {
+        engine->onSymbolStopped(shown(name, reel, row), reel, row);
+    }
+    // How often the insert handler has been entered so far. Unlike calls, this also tells of a
+    // handler that ran and then inserted nothing.
+    std::size_t insertTraces() {
+        const Lines traces = handlerTraces();
+        return static_cast<std::size_t>(std::count_if(traces.begin(), traces.end(), [](const std::string& line) {
+            return line.rfind("scriptInstantiateSymbolAtPosition(", 0) == 0;
+        }));
     }
 
     // Static because it is called from a member initialiser, while the fixture is still being
@@ -699,11 +727,8 @@
 // 0.4 s, only the first has run; after tick(5) more, at 0.9 s, the second would have run too if
 // the engine had not been destroyed.
 TEST_F(ReelEngineScriptTest, a_delayed_action_acts_on_what_the_cell_shows_then_and_dies_with_the_engine) {
-    engine->setScriptEngine(script(R"({"symbolStoppedEvents": [{"reelSet": "*", "symbol": "*", "reel": "*", "row": "*",
-        "what": [{"_type": "dataModel.scriptEngine.SEAnimateSymbolAction", "animation": "land", "delay": 0.3},
-                 {"_type": "dataModel.scriptEngine.SEInstantiateSymbolAction", "symbol": "W", "delay": 0.5}]}]})"));
-    const auto first = shown("A", 2, 1);
-    engine->onSymbolStopped(first, 2, 1);
+    engine->setScriptEngine(script(kAnimateThenInsert));
+    stopSymbol("A", 2, 1);
     // Puts another symbol in the cell while both actions are waiting, so the test can tell a
     // lookup at the time of running from one at the time of the stop.
     const auto later = shown("S", 2, 1);
@@ -716,6 +741,72 @@
     engine->destroy();
     tick(5);
     EXPECT_EQ(engine->calls, (Lines{})) << "the pending insert died with the symbol scheduler";
+    EXPECT_EQ(insertTraces(), 0u) << "its handler was not even entered";
+}
+
+// The same insert, due at 0.5 s, under different treatment of the engine at 0.1 s. The cases that
+// let it arrive show that the empty result of the last one comes from the destruction.
+TEST_F(ReelEngineScriptTest, a_pending_insert_arrives_through_a_pause_but_not_after_the_engine_is_destroyed) {
+    engine->setScriptEngine(script(kAnimateThenInsert));
+    struct Case {
+        const char* name;
+        std::function<void(CellsReel&)> meanwhile;
+        Lines calls;
+    };
+    // All cases share the engine, so the one that destroys it has to be the last.
+    const Case cases[] = {
+        {"left alone", [](CellsReel&) {}, {"insert W 2 1 0"}},
+        {"paused, which holds the reel scheduler only", [](CellsReel& e) { e.pause(); }, {"insert W 2 1 0"}},
+        {"resumed", [](CellsReel& e) { e.resume(); }, {"insert W 2 1 0"}},
+        {"destroyed", [](CellsReel& e) { e.destroy(); }, {}},
+    };
+    for (const Case& c : cases) {
+        engine->calls.clear();
+        const std::size_t before = insertTraces();
+        stopSymbol("S", 2, 1);
+        tick();
+        c.meanwhile(*engine);
+        EXPECT_EQ(engine->calls, (Lines{})) << c.name << ": not due yet";
+        tick(8);
+        EXPECT_EQ(engine->calls, c.calls) << c.name;
+        EXPECT_EQ(insertTraces() > before, !c.calls.empty()) << c.name;
+    }
+}
+
+// The animation finds no symbol at 0.3 s and plays nothing; the insert at 0.5 s needs none.
+TEST_F(ReelEngineScriptTest, a_cell_emptied_while_its_actions_wait_plays_nothing_and_still_gets_its_insert) {
+    engine->setScriptEngine(script(kAnimateThenInsert));
+    stopSymbol("S", 2, 1);
+    engine->cells.clear();
+    tick(4);
+    EXPECT_TRUE(engine->animatedSymbols().empty());
+    EXPECT_EQ(engine->calls, (Lines{}));
+    tick(3);
+    EXPECT_EQ(engine->calls, (Lines{"insert W 2 1 0"}));
+}
+
+TEST_F(ReelEngineScriptTest, delays_and_not_the_list_decide_the_order_so_an_animation_can_play_on_the_inserted_symbol) {
+    engine->setScriptEngine(script(kInsertBeforeAnimation));
+    stopSymbol("A", 2, 1);
+    tick(3);
+    EXPECT_EQ(engine->calls, (Lines{"insert S 2 1 0"}));
+    EXPECT_TRUE(engine->animatedSymbols().empty()) << "listed first, but due only at 0.5 s";
+    const auto inserted = engine->cells[{2, 1}];
+    tick(4);
+    ASSERT_EQ(engine->animatedSymbols().size(), 1u);
+    EXPECT_EQ(engine->animatedSymbols().front(), inserted);
+}
+
+// The second cell stops at 0.3 s, so the inserts are due at 0.5 s and 0.8 s.
+TEST_F(ReelEngineScriptTest, each_stopped_cell_counts_its_delay_from_its_own_stop) {
+    engine->setScriptEngine(script(kAnimateThenInsert));
+    stopSymbol("S", 0, 0);
+    tick(3);
+    stopSymbol("S", 1, 1);
+    tick(4);
+    EXPECT_EQ(engine->calls, (Lines{"insert W 0 0 0"}));
+    tick(3);
+    EXPECT_EQ(engine->calls, (Lines{"insert W 0 0 0", "insert W 1 1 0"}));
 }
 
 }  // namespace
